Three WMA tag tests pass without proving what they claim. The album text that tests cutting between characters fits its 128-byte field in whole characters, so a cut made at any byte would pass too. The test for a file that is no WMA, and for a missing one, would also pass if the library had not loaded. The title that refused values must leave alone is empty, so losing it would go unnoticed. Make these tests fail when the behaviour breaks, and keep every present check, because a regression here damages users' tags silently.

The width test fills `tag.Album` with one hundred copies of "é" and expects `WmaFieldText` to give 128 bytes, then 64 characters after the file is read back. Each "é" takes two UTF-8 bytes, so byte 128 falls exactly between two characters. An implementation that copies the first 128 bytes and ignores character boundaries gives the same 64 characters. The check is right about the full width, but it says nothing about the cut that `SetWmaField` promises.

To exercise the cut, the limit has to fall inside a character. Putting a single "x" in front of the same hundred "é" makes 201 bytes, and byte 128 is then the first half of the sixty-fourth "é". A plain byte copy keeps 128 bytes ending in a broken sequence. A correct cut keeps the "x" and 63 whole characters, which is 127 bytes, and leaves the last byte of the field zero. I use `tag.Artist` for this, since it is as wide as the album and this test leaves it unused.

I also want one character length that is not two, because code that only steps back a single byte would pass the "é" case. "€" is three bytes and `tag.Genre` is 32 bytes wide, so twenty copies, 60 bytes in all, must be cut to ten characters or 30 bytes. A byte copy would leave two stray bytes, and stepping back by one would still leave one. Both texts should also be read back through TagLib, as the album already is, so the test covers the stored attributes and not just the buffer. The album case stays, because an exact fit is a boundary of its own.

The second weakness is in the test with 5000 bytes of 'w'. It expects `WriteWmaTags` to return false for that file and for a missing path, and the remaining checks confirm that the bytes and the folder listing are unchanged. `WriteWmaTags` also returns false, and writes nothing, when the library is not loaded. If loading ever breaks, this test keeps passing although no file has been examined.

Asserting `WmaInfoAvailable()` first removes that ambiguity. I can go one step further, because `WriteWmaTags` takes an optional `failure` argument that receives the reason when the library was there but did not store the tags. Both refusals should therefore leave a non-empty reason. I clear the string between the two calls, so the text from the first cannot satisfy the check for the second. I don't compare the wording, since the header promises a reason but no particular text.

The third weakness is in the info object test. The title is empty when the 600-character text and the number are refused, and the closing check expects an empty title. Suppose the refused `SetWmaNumber` call returned `WMA_E_INVALIDARG` but dropped the title first: TagLib would still read an empty title and the test would pass. With "Kept" set before the refusals, the same fault makes `GetAttributeByName` return something other than 0, or a different text.

I read the title back through the info object right after the refusals, which ties a failure to them and not to `Save`. Four UTF-16 units and the terminator make a length of 10 bytes, and resetting `type` to -1 beforehand means the string type must come from this call. Simply expecting "Kept" in the saved file would be shorter, but it would lose the present check that an empty title is stored as empty. So I empty the title again before `Save`, and the closing check stays as it is. Its comment credits the refused sets for the empty value, which would no longer be true, so it has to change too.

All the new expectations rest on what the headers state: fields are cut between characters with the rest zeroed, a reason is given when a loaded library does not store the tags, and `SetAttribute` replaces values only when it sets one. That last point is partly my inference from the word refused, and the present comment already relies on it. No production code needs to change.

@@ -119,12 +119,25 @@
     // whole characters.
     SetWmaField(tag.Album, QStringLiteral("é").repeated(100));  // 200 bytes for 128
     EXPECT_EQ(WmaFieldText(tag.Album).size(), 128);
+    // The album's limit falls between two characters, so a cut at any byte would pass there. One
+    // leading "x" moves the limit inside an "é": 63 whole ones remain and the last byte is zero.
+    SetWmaField(tag.Artist,
+                QStringLiteral("é").repeated(100).prepend(QLatin1Char('x'))); // 201 bytes for 128
+    EXPECT_EQ(WmaFieldText(tag.Artist).size(), 127);
+    EXPECT_EQ(tag.Artist[127], '\0');
+    // "€" is three UTF-8 bytes, so ten of them fit in 32 bytes and two bytes stay unused.
+    SetWmaField(tag.Genre, QStringLiteral("€").repeated(20)); // 60 bytes for 32
+    EXPECT_EQ(WmaFieldText(tag.Genre).size(), 30);
     EXPECT_TRUE(WriteWmaTags(path, tag));
 
     TagLib::ASF::File file(QFile::encodeName(path).constData());
     EXPECT_EQ(fromTagLib(file.tag()->title()), QString(128, QLatin1Char('x')));
     EXPECT_EQ(fromTagLib(attribute(file, "WM/AlbumTitle").toString()),
               QStringLiteral("é").repeated(64));
+    EXPECT_EQ(fromTagLib(file.tag()->artist()),
+              QStringLiteral("é").repeated(63).prepend(QLatin1Char('x')));
+    EXPECT_EQ(fromTagLib(attribute(file, "WM/Genre").toString()),
+              QStringLiteral("€").repeated(10));
 }
 
 TEST_F(WmaTagsTest, AReadOnlyOutputGetsItsAttributesAndStaysReadOnly) {
@@ -166,8 +179,15 @@
     writeBytes(path, QByteArray(5000, 'w'));
     WmaTagBuffer tag;
     SetWmaField(tag.Title, QStringLiteral("x"));
-    EXPECT_FALSE(WriteWmaTags(path, tag));
-    EXPECT_FALSE(WriteWmaTags(dir_.filePath(QStringLiteral("missing.wma")), tag));
+    // Without the library every write is refused, which would prove nothing about these files.
+    ASSERT_TRUE(WmaInfoAvailable());
+    // A reason is given only when the library was there and did not store the tags.
+    QString failure;
+    EXPECT_FALSE(WriteWmaTags(path, tag, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    failure.clear();
+    EXPECT_FALSE(WriteWmaTags(dir_.filePath(QStringLiteral("missing.wma")), tag, &failure));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray(5000, 'w'));
     EXPECT_EQ(files(), QStringList{"fake.wma"});
 }
@@ -225,9 +245,19 @@
     const uint8_t three[3] = {};
     EXPECT_EQ(call.SetAttribute(info, u"WM/Track", WMA_TYPE_DWORD, three, 3), WMA_E_INVALIDARG);
     EXPECT_EQ(call.SetAttribute(info, u"WM/Track", 42, three, 3), WMA_E_INVALIDARG);
+    // The title holds a text while it is refused new values, so that losing it would show.
+    EXPECT_EQ(SetWmaText(info, u"Title", QByteArray("Kept")), 0);
     // A 600-character text is refused with a generic failure code, not with INVALIDARG.
     EXPECT_EQ(SetWmaText(info, u"Title", QByteArray(600, 'x')), static_cast<int32_t>(0x80004005));
     EXPECT_EQ(SetWmaNumber(info, u"Title", 1), WMA_E_INVALIDARG);
+    type = -1;
+    length = sizeof value;
+    EXPECT_EQ(call.GetAttributeByName(info, u"Title", &type, value, &length), 0);
+    EXPECT_EQ(type, WMA_TYPE_STRING);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(value)), "Kept");
+    // Emptied again, so that saving an empty title is covered too.
+    EXPECT_EQ(SetWmaText(info, u"Title", QByteArray()), 0);
 
     EXPECT_EQ(call.Save(info), 0);
     // After saving, `Release` reports a count of zero, so the info object is finished.
@@ -236,7 +266,7 @@
     TagLib::ASF::File file(QFile::encodeName(path).constData());
     EXPECT_EQ(fromTagLib(attribute(file, "WM/Composer").toString()), "Bach");
     EXPECT_EQ(attribute(file, "WM/TrackNumber").toUInt(), 12u);
-    // The title keeps the empty value set earlier, because the refused sets did not change it.
+    // The title was emptied just before saving, so the file holds no text for it.
     EXPECT_EQ(fromTagLib(file.tag()->title()), QString());
 }
 
